The pool tests are named for things that show for a time and then leave by themselves, yet they only look once that time is over. An effect or floating text that is hidden from the start, or that vanishes after one frame, passes as if it had shown properly. A reused effect is compared by pointer and then not watched at all. The tests should fail when a member is not on show while its time runs, leaves early, or hides without going back to its pool, and when a reused effect does not get its full time again.

The effect test reads `autoDisableTime`, holds for that long plus 0.05 s, and then expects the node to be inactive and `enabledList` to be empty. Those expectations describe only the end state. Nothing between the hand-out and the hold asks whether the node is active, so an effect that is never shown satisfies the ending just as well as one that shows for its whole time.

The bounds on `autoDisableTime` do not help, because they check the declared number and not the behaviour. Suppose a pool's effect declares 0.6 s but switches itself off on the first frame. The present lines hold for 0.65 s, find the node inactive and the pool's list empty, and pass. For a player that effect is a flicker, which is what the lower bound of 0.3 is presumably meant to rule out.

The text alarm test has the same hole. It steps ten frames, checks that the scale has settled at 1, holds for 2 s and expects the node to be inactive. A node's scale can be read whether or not it is active, so the scale check says nothing about being on show. A text that leaves after half a second passes, although the test's name promises two seconds. The final check also reads only the active flag, so a text that hides without returning to `textAlarmOp` passes too, and the pool would then grow with each text.

Reuse is the third weak point. The effect test ends by taking a member again and comparing pointers. `ObjectPooledScript` keeps an `autoDisableTimer` that has to start over on each showing. If it kept its old value, a reused effect would vanish almost at once, and in play most effects are probably reused ones. The way to notice this in the behaviour itself, and not just in the public timer field, is to let the second showing run, so I want the same timed check applied twice to the same member.

I put the state check in one helper that reads the active flag together with `enabledList` and `disabledList`. `DisableThisToPool` both hides the member and returns it, so the flag and the lists should always agree, and reading them together catches a member that does only half of that. I count the one member instead of comparing list sizes, because a size would also depend on whatever else the pool holds. The existing check that `enabledList` is empty after the first showing stays as it is.

For the effects, a second helper checks the member at hand-out, holds to 0.05 s before its time, checks that it is still in use, holds another 0.1 s and checks that it is at rest. With 0.6 s the two looks fall at about 0.55 s and 0.65 s, so the first-frame failure above is now caught at the first of them. A stale timer of 0.6 s is caught at the same point of the second showing. Checking at half the time would be simpler, but it would let an effect that leaves at 0.4 s through.

The margin has to survive rounding, because `Hold` rounds up to whole frames of 1/60 s. Holding to 0.05 s before the end can overshoot by less than one frame, which still leaves about two frames before the time is up. The second hold then ends at least 0.05 s past it, which is the same upper limit as today. Neither look sits on the exact step.

The text alarm does not go through the timed helper, since its two seconds are its own `lifeTime` and the test should pin the number itself. I split its hold of 2 s into 1.75 s and 0.25 s. Together with the ten steps already taken, the first look comes after 115 frames, about 1.92 s, and the last after 130 frames, about 2.17 s, which is when the present test looks. A text that leaves at half a second now fails at the first look. The text's `ObjectPooledScript` comes from its own node, because pooled elements carry it on their root.

All these expectations follow from what the pool and the text alarm already promise, so they should hold for the program as it stands, provided the harness game runs at normal speed, which the existing holds probably rely on as well. Each state check names its moment in the failure message, and a trace marks the second showing, so a failure tells a late return from an early one and a fresh member from a reused one. The opening comment also has to say that the moment of leaving is checked from both sides.

@@ -1,11 +1,13 @@
 /*
  * Takes effects and floating texts from the hub's pools in a Harness game, inspects them while
- * they show, then lets game time pass until they switch themselves off. One parameterised test
- * runs the same checks on each listed pool, and a separate test follows a text alarm from its
+ * they show, then lets game time pass until they switch themselves off, looking both shortly
+ * before and shortly after that moment. One parameterised test runs the same checks on each listed
+ * pool, through two showings of one member, and a separate test follows a text alarm from its
  * pop-in to its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/ContentLoader.h"
@@ -26,6 +28,28 @@
   ObjectPooler* TotalManager::*pool;
 };
 
+// Checks that `member` is shown and listed as in use, or else hidden and listed as at rest. The
+// flag and both lists are read together, so a member that hides without going back fails too.
+void ExpectInUse(const ObjectPooler& pool, ObjectPooledScript* member, bool inUse,
+                 const char* when) {
+  const auto& used = pool.enabledList;
+  const auto& resting = pool.disabledList;
+  EXPECT_EQ(member->node().activeSelf(), inUse) << when;
+  EXPECT_EQ(std::count(used.begin(), used.end(), member), inUse ? 1 : 0) << when;
+  EXPECT_EQ(std::count(resting.begin(), resting.end(), member), inUse ? 0 : 1) << when;
+}
+
+// Follows a member that was handed out just now until it has returned by itself.
+void ExpectShowsForItsWholeTime(Harness& h, const ObjectPooler& pool, ObjectPooledScript* member) {
+  ExpectInUse(pool, member, true, "when handed out");
+  // The clock stops 0.05 s short of the disable time and then 0.05 s past it, so neither check
+  // sits on the exact step.
+  h.Hold(member->autoDisableTime - 0.05f);
+  ExpectInUse(pool, member, true, "just before its time is up");
+  h.Hold(0.1f);
+  ExpectInUse(pool, member, false, "just after its time is up");
+}
+
 class EffectPools : public ::testing::TestWithParam<EffectPool> {};
 
 TEST_P(EffectPools, AnEffectShowsAKnownIconUnderTheFxLayerAndReturnsByItself) {
@@ -40,12 +64,12 @@
   EXPECT_TRUE(member->autoDisable);
   EXPECT_GT(member->autoDisableTime, 0.3f);
   EXPECT_LT(member->autoDisableTime, 1.f);  // a quick burst, never lingering over the field
-  // The extra 0.05 s carries the clock past the disable time, so the check does not sit on the
-  // exact step.
-  h.Hold(member->autoDisableTime + 0.05f);
-  EXPECT_FALSE(n.activeSelf());
+  ExpectShowsForItsWholeTime(h, pool, member);
   EXPECT_TRUE(pool.enabledList.empty());
-  EXPECT_EQ(pool.MakeObjectFromPool(), member);  // reused, not made again
+  ASSERT_EQ(pool.MakeObjectFromPool(), member);  // reused, not made again
+  // The time already spent in the first showing must not shorten the second.
+  SCOPED_TRACE("second showing");
+  ExpectShowsForItsWholeTime(h, pool, member);
 }
 
 // The name becomes the test's suffix, so it must be unique here and hold only letters, digits or
@@ -67,7 +91,10 @@
   TotalManager& hub = h.hub();
   auto* alarm = hub.textAlarmOp->MakeFromPool<TextAlarmScript>();
   ASSERT_NE(alarm, nullptr);
+  auto* member = alarm->node().GetBehaviour<ObjectPooledScript>();
+  ASSERT_NE(member, nullptr);
   alarm->InitializeTextAlarm("-4", {0, 0}, {1, 0, 0, 1});
+  ExpectInUse(*hub.textAlarmOp, member, true, "when set up");
   ASSERT_NE(alarm->shadowViewer, nullptr);
   EXPECT_EQ(alarm->shadowViewer->text(), "-4");
   EXPECT_GE(alarm->textViewer->fontSize, 36);
@@ -75,8 +102,11 @@
   EXPECT_GT(alarm->node().localScale().x, 1.5f);  // pops in
   h.Step(10);
   EXPECT_NEAR(alarm->node().localScale().x, 1, 0.01f);
-  h.Hold(2);
-  EXPECT_FALSE(alarm->node().activeSelf());
+  // With the ten steps above, the two checks fall about 1.92 s and 2.17 s after the set-up.
+  h.Hold(1.75f);
+  ExpectInUse(*hub.textAlarmOp, member, true, "shortly before two seconds");
+  h.Hold(0.25f);
+  ExpectInUse(*hub.textAlarmOp, member, false, "shortly after two seconds");
 }
 
 }  // namespace
